When the event loop ends while a back-end is still being ended, for instance after `exit()` or a fatal error, the ending is abandoned halfway. Nobody presses past a stuck helper, the back-end stays marked even if it did end, and the clean-up leaves no log record. Destroying `BackendEnds` should bring such endings to their conclusion. It should wait no longer than the kill budget each one started with, drop the mark of a back-end that ended, close the job and log the clean-up. The `done` callbacks should still not run then. Endings that finish on the loop must behave as they do now.

An `Ending` is driven entirely by the loop. `start()` makes the `TreeKill`, then arms a watch on the program's exit, a watch on the helper, a timer for the press and a timer for the budget. Everything that concludes the kill sits in `finish()`: it asks for the outcome, calls `forget_backend()` when the program ended, closes the job and runs `done`. If the loop stops first, none of those callbacks fires.

That situation is possible by design. The `ExitHold` keeps the loop alive once the last window is gone, but `App` documents that a hold does not stop `exit()` or a fatal error from ending the loop. `BackendEnds` then gets destroyed with entries still in `endings_`, and its destructor is defaulted. Each `Ending` simply drops its members: the timers are cancelled, the `TreeKill` is discarded and the handles are closed.

The consequences differ with the job. When there is one, destroying it ends whatever is left, so the processes probably go, but the outcome is neither recorded nor logged. When there is none, the only thing that was done is the initial request for the end. If the helper is stuck, nobody calls `press()`, and the back-end may outlive the shell. In both cases the mark stays, so a later run has to look at it again.

The natural place for the remedy is the destructor of `BackendEnds`, because it is the last moment at which the children and their kills still exist, and it knows every ending that is left. An ending that concluded on the loop has already removed itself through `owner_.forget(this)`, so whatever remains in `endings_` at that point is by definition unfinished. I need no extra flag to tell the two apart.

The obvious shortcut is to call `platform::kill_tree` on each remaining child, since it exists for places where no loop runs. I decide against it because it makes a second `TreeKill` for a process that already has one, which asks for the end again and starts a fresh budget. Continuing the existing `kill_` keeps the time already spent, so a shutdown that comes late in the budget waits only for the remainder. The price is a small polling loop of our own.

So `Ending` gets a `step()` that takes one look without waiting. It takes in the helper's report if one is awaited, and it returns true when no report is outstanding and `child_->poll()` says `exited`. That is the same condition `finish_when_done()` uses on the loop, where the program's end alone is not enough. Otherwise it presses when `press_after` has passed, and it returns true once `budget` has passed. Calling `helper_reported()` before anything has arrived should be fine, as it is declared to take in the report without waiting.

For this to work the ending has to know when it began and whether it has been pressed already. `started_` is read from `steady_clock` just before the kill is made, so changes of the wall clock do not matter. `pressed_` is set in a small `press()` that the timer callback also uses. If the timer fired before the loop ended, `step()` does not press a second time.

I step all the remaining endings together rather than waiting for each in turn. With a sequential wait, the first ending could use up the whole budget of the second, which would then get its press far too late. Stepping them in rounds gives each one its press on time, give or take the pause between rounds. The total wait is that of the slowest ending, not the sum. The pause, `kEndLook`, is 10 ms, which is short for a person and cheap for a loop that makes a few system calls per round.

The conclusion itself must not exist twice, so I move it out of `finish()` into `settle()`, which returns the `EndedBackend`. The order stays the same: watches and timers go first, then the kill's outcome and the mark, then the child's handles, then the job. `finish()` keeps what belongs to the loop: it takes out `done` and the hold, leaves the owner and calls back. The watches are also released at the start of `step()`, because `helper_reported()` may close the object that the helper watch refers to.

I leave `done` uncalled in the destructor. It does not run today when an ending is abandoned, and whatever the callback captured may already be destroyed during the application's teardown. A record of the clean-up is still useful there, so the destructor passes each outcome to `log_cleanup`, which the header describes as the same record whether the clean-up ran on the loop or at the very end.

Take a back-end with pid 4321 and a job, where `exit()` is called before the program has ended. Under the present lines, the `Ending` is destroyed, the job closes, `forget_backend()` is not called and no `EndedBackend` is ever made. Under the new lines, suppose the program ends and the helper's report arrives 35 ms after the destructor begins, well before the budget. The looks at about 0, 10, 20 and 30 ms return false and the one at about 40 ms returns true. `settle()` then yields `killed` with pid 4321 and a successful `ended`, the mark is dropped, and `job_closed` is true.

Two edge cases are worth checking against these lines. An ending without a child waits only for its zero-length timer. If the loop ends first, `step()` returns true at once, so there is no pause, and `settle()` closes the job if one was given. A program that survives the whole budget makes `step()` return true with the process still running. `finish()` of the `TreeKill` then reports the error, the mark stays for a later run, and the job is still closed.

A test should start a real child, hand it to `BackendEnds::end`, and destroy the `BackendEnds` without running the loop. It should then check that the process is gone, that its mark is no longer kept and that `done` did not run. A second test with two children would pin down that both are ended in the same wait. The existing cases on the loop should pass unchanged, since `finish()` does the same work in the same order.

@@ -1,11 +1,17 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/backend.hpp"
 #include "app/log.hpp"
 
 namespace app_lib {
 
-// One tree being ended: the steps of its TreeKill, each started by the loop's watches and timers.
+// How often the endings that outlived the loop are looked at.
+constexpr std::chrono::milliseconds kEndLook{10};
+
+// One tree being ended: the steps of its TreeKill, each started by the loop's watches and timers,
+// or by the owner's destructor when the loop ended first.
 class BackendEnds::Ending {
 public:
     Ending(BackendEnds& owner, deskview::App& app, std::optional<platform::Child> child,
@@ -20,33 +26,32 @@
             budget_ = app_.start_timer(std::chrono::milliseconds(0), [this] { finish(); });
             return;
         }
+        started_ = std::chrono::steady_clock::now();
         kill_.emplace(*child_);
         watch_helper();
         exit_ = app_.watch_exit(*child_, [this] {
             exited_ = true;
             finish_when_done();
         });
-        press_ = app_.start_timer(platform::TreeKill::press_after, [this] { kill_->press(); });
+        press_ = app_.start_timer(platform::TreeKill::press_after, [this] { press(); });
         budget_ = app_.start_timer(platform::TreeKill::budget, [this] { finish(); });
     }
 
-private:
-    void watch_helper() {
-        if (const auto helper = kill_->helper())
-            helper_ = app_.watch_io(*helper, [this] {
-                if (kill_->helper_reported()) return watch_helper();
-                finish_when_done();
-            });
+    // One look at the kill, for when no loop runs its watches and timers any more: takes the
+    // steps that are due, without waiting. True once there is nothing left to wait for.
+    [[nodiscard]] bool step() {
+        unwatch();
+        if (!child_) return true;
+        const bool report_awaited = kill_->helper() && kill_->helper_reported();
+        if (!report_awaited && child_->poll() == platform::ProcessState::exited) return true;
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        if (!pressed_ && passed >= platform::TreeKill::press_after) press();
+        return passed >= platform::TreeKill::budget;
     }
-    // The program's end alone is not the tree's: the helper, when one was asked, has the last word.
-    void finish_when_done() {
-        if (exited_ && !kill_->helper()) finish();
-    }
-    void finish() {
-        exit_.reset();
-        helper_.reset();
-        press_.reset();
-        budget_.reset();
+
+    // Concludes the kill, whatever its outcome, and closes the job.
+    [[nodiscard]] EndedBackend settle() {
+        unwatch();
         EndedBackend ended;
         if (child_) {
             ended.killed = KilledBackend{child_->pid(), kill_->finish()};
@@ -60,6 +65,33 @@
             job_.reset();
             ended.job_closed = true;
         }
+        return ended;
+    }
+
+private:
+    void press() {
+        pressed_ = true;
+        kill_->press();
+    }
+    void unwatch() {
+        exit_.reset();
+        helper_.reset();
+        press_.reset();
+        budget_.reset();
+    }
+    void watch_helper() {
+        if (const auto helper = kill_->helper())
+            helper_ = app_.watch_io(*helper, [this] {
+                if (kill_->helper_reported()) return watch_helper();
+                finish_when_done();
+            });
+    }
+    // The program's end alone is not the tree's: the helper, when one was asked, has the last word.
+    void finish_when_done() {
+        if (exited_ && !kill_->helper()) finish();
+    }
+    void finish() {
+        const EndedBackend ended = settle();
         auto done = std::move(done_);
         // The hold goes last: the program may end once this returns.
         auto hold = std::move(hold_);
@@ -74,12 +106,25 @@
     std::optional<platform::Job> job_;
     std::function<void(const EndedBackend&)> done_;
     std::optional<platform::TreeKill> kill_;
+    std::chrono::steady_clock::time_point started_;
     bool exited_ = false;
+    bool pressed_ = false;
     deskview::ScheduledPtr exit_, helper_, press_, budget_;
 };
 
 BackendEnds::BackendEnds() = default;
-BackendEnds::~BackendEnds() = default;
+BackendEnds::~BackendEnds() {
+    // What is still here lost its loop (exit(), a fatal error): no watch or timer will finish it.
+    // All are stepped together, so the wait is that of the slowest, within its own budget.
+    for (bool waiting = !endings_.empty(); waiting;) {
+        waiting = false;
+        for (const auto& ending : endings_)
+            if (!ending->step()) waiting = true;
+        if (waiting) std::this_thread::sleep_for(kEndLook);
+    }
+    // `done` does not run: what it works on may be gone already.
+    for (const auto& ending : endings_) log_cleanup(ending->settle());
+}
 
 void BackendEnds::end(deskview::App& app, std::optional<platform::Child> child, std::optional<platform::Job> job,
                       std::function<void(const EndedBackend&)> done) {
